An SVG picture of a chart says nothing about what it shows. Its title and description stay at whatever the SVG generator puts there by default, so a screen reader, file browser or search cannot tell one chart from another.

We want each SVG to carry a title that says whether it is the chart or its sheet. It also needs a short English description: how many symbols and lines, which kinds of symbol, and a plain statement when the chart is empty. The text must match the drawing even if another thread uses the chart, so holding the chart's lock throughout SVG rendering is fine. PNG output stays as it is.

The SVG renderer configures its `QSvgGenerator` with an output device, a size, a view box and a resolution, and then starts painting. It never sets a title or a description. Whatever the generator writes there by default is therefore the same for every chart, and nothing in the file's text tells a reader what the drawing holds.

That matters more for SVG than for PNG. An SVG has standard places for a title and a description, and programs that read a page aloud or index files look there. The drawing itself is only outlines and labels, from which such a program can hardly recover that it is a flowchart with, say, two sensor decisions. The chart already knows this, so the renderer is a reasonable place to write it down.

The information comes from the chart's object list. `ForEachObject` visits every object under the chart's lock without copying, and each object reports its kind, whether it is a line and whether it is deleted. Deleted objects stay in that list, and restoring them is part of the chart's interface, so the count has to skip them. Otherwise a symbol that has been deleted would still be mentioned, although `Draw` probably leaves it out of the picture.

I considered using `SymbolCount`, but it gives one total based on used address entries and says nothing about kinds or lines. The separate queries for starts, ends and loops cover only some of the kinds, and each takes the lock again. One pass that fills an array indexed by kind gives the total, the breakdown and the line count together, so these numbers cannot disagree with each other.

The wording comes from a small table, `kKindNames`, that pairs each of the fourteen symbol kinds with an English noun. Its order is also the order of the description: the start first, then the movements, the sensor decisions and the loop limits, with the end last. That reads more like a program than the numeric order does, since `KIND_END` directly follows `KIND_START` there. Every noun in the table forms its plural with a simple s, so `Counted` only needs the number and the singular.

The instruction set header also has the flowchart symbol names and type names. I do not use them here, because the symbol names put all movements under one word and the type names are internal identifiers such as `op_fwd`. Neither would tell a reader what the chart does. Plain ASCII nouns also contain no character that needs escaping in XML, so the description is safe whatever the generator does about escaping.

As an example, take a chart with one start, two forward moves, one sensor decision, one end and five lines, rendered as SVG in the `Whole` view. Under the present lines the chart's contents have no influence on the title or description. Under the new lines the title is "Flowchart" and the description is "A flowchart of 5 symbols and 5 lines: 1 start, 2 forward moves, 1 sensor decision, 1 end."

An empty chart in the `Sheet` view is the other case worth spelling out. A sentence announcing zero symbols and zero lines would be correct but clumsy, so it gets its own wording. The title is "Flowchart sheet" and the description is "An empty flowchart. Drawn on the whole sheet with its grid." The second sentence is added for the sheet view only, because there the grid is part of the drawing and explains why an empty chart still produces a full picture.

A chart that holds lines but no symbols is unlikely, yet the code should not stumble over it. The list of kinds is then empty, so the colon is left out and the text reads "A flowchart of 0 symbols and 1 line." The array index is guarded by `IsSymbolKind`, which accepts exactly the range from `KIND_START` to `KIND_LOOPEND`, and the array has one entry for each kind in that range.

The description creates a consistency question that was less obvious before. Today `RenderChartPicture` works out the rectangle first and the renderer draws afterwards, and each chart operation takes the lock on its own. If another thread altered the chart between counting and drawing, the text would describe a different chart from the one in the picture. The chart exposes `Lock()` for callers that need several operations to act as one, and the lock is recursive, so the renderer can hold it while the calls inside take it again.

I take that lock at the top of `RenderSvg` and work out the rectangle there too, so the extent, the description and the drawing all come from one state. This is why `RenderSvg` no longer receives the rectangle as a parameter. The price is that another thread has to wait until the SVG has been written, but the output goes to a memory buffer and nothing in that stretch waits for a user. The guard also releases the lock on the early return when the painter cannot begin.

For PNG I leave the order of work as it is: `RenderChartPicture` computes the rectangle and passes it to `RenderPng`. Wrapping that whole call in the lock would keep the chart locked during the encoding of a large image, and there is no text there that has to agree with the pixels. Putting the same description into a PNG would be a matter for the writer behind `EncodePng`, which takes only an image, so I leave it alone.

The public function keeps its signature, and any format other than `Png` still goes to the SVG renderer. The render command and the benchmark call it with a chart, a view and a format, and they continue to compile unchanged. What a caller will notice is that the SVG bytes now vary with the view in the title and with the chart's contents in the description. If a test somewhere compares a complete SVG with a stored file, it would need the new text; that still has to be checked.

A test should render the example chart as SVG and look for the exact description, then do the same for an empty chart in both views. It should also delete a symbol and confirm that the next description no longer counts it, and cover one symbol against two of the same kind to pin the plural. Rendering the same chart twice in the same view and comparing the bytes would show that the text depends on the chart and the view alone. The existing PNG checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Renders a chart to PNG or SVG bytes without the caller touching Qt. RenderChartPicture picks the
- * rectangle, either the full sheet or the chart's extent, and hands it to RenderPng or RenderSvg.
- * The sheet view is painted with its grid; the plain chart is painted on white at the rectangle's
- * top-left. A PictureSession must be alive while rendering. It starts an offscreen QGuiApplication
- * when none exists and passes on only critical and fatal messages until it ends.
+ * Renders a chart to PNG or SVG bytes without the caller touching Qt. RenderChartPicture hands the
+ * chart to RenderPng or RenderSvg; PictureRect picks the rectangle, either the full sheet or the
+ * chart's extent. The sheet view is painted with its grid; the plain chart is painted on white at
+ * the rectangle's top-left. An SVG also carries a title and a description that says in words what
+ * the chart holds. A PictureSession must be alive while rendering. It starts an offscreen
+ * QGuiApplication when none exists and passes on only critical and fatal messages until it ends.
  */
 #include "render/ChartPicture.h"
 
@@ -12,12 +13,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "model/FlowObjectManager.h"
+#include "model/FlowObjects.h"
+#include "model/FlowTypes.h"
 #include "model/GridSheet.h"
 #include "render/ChartView.h"
 #include "render/PngWriter.h"
@@ -27,6 +34,31 @@
 
 
 namespace {
+
+// What a picture's description calls one symbol of a kind. Every noun takes a plain "s" as its
+// plural.
+struct KindName {
+    int kind;
+    const char* noun;
+};
+
+// In the order the description lists them: the start first, the end last.
+constexpr KindName kKindNames[] = {
+    {KIND_START, "start"},
+    {KIND_FWD, "forward move"},
+    {KIND_BACK, "backward move"},
+    {KIND_RTURN, "right turn"},
+    {KIND_LTURN, "left turn"},
+    {KIND_BRTURN, "backward right turn"},
+    {KIND_BLTURN, "backward left turn"},
+    {KIND_RTWIST, "right twist"},
+    {KIND_LTWIST, "left twist"},
+    {KIND_STOP, "stop"},
+    {KIND_SENSOR, "sensor decision"},
+    {KIND_LOOPBEGIN, "loop begin"},
+    {KIND_LOOPEND, "loop end"},
+    {KIND_END, "end"},
+};
 
 // Compares the suffix byte by byte without case, so "A.PNG" matches ".png".
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -44,10 +76,65 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The live objects of a chart, counted in one pass.
+struct ChartCounts {
+    std::array<int, KIND_LOOPEND + 1> byKind{};
+    int symbols = 0;
+    int lines = 0;
+};
+
+ChartCounts CountObjects(const CFlowObjectManager& chart) {
+    ChartCounts counts;
+    chart.ForEachObject([&counts](const IFLOWOBJECT& object) {
+        // The chart's list keeps deleted objects; a picture's description leaves them out.
+        if (object.Deleted())
+            return;
+        if (object.IsLine()) {
+            ++counts.lines;
+        } else if (IsSymbolKind(object.Kind())) {
+            ++counts.byKind[static_cast<std::size_t>(object.Kind())];
+            ++counts.symbols;
+        }
+    });
+    return counts;
+}
+
+// "1 line", "2 lines".
+QString Counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 QRect PictureRect(const CFlowObjectManager& chart, PictureView view) {
     if (view == PictureView::Whole)
         return render::WholePictureRect(chart);
     return QRect(0, 0, SHEET_IMAGE_WIDTH, SHEET_IMAGE_HEIGHT);
+}
+
+// What the picture shows, in words, for readers that cannot see the drawing.
+QString DescribeChart(const CFlowObjectManager& chart, PictureView view) {
+    const ChartCounts counts = CountObjects(chart);
+    QString text;
+    if (counts.symbols == 0 && counts.lines == 0) {
+        text = QStringLiteral("An empty flowchart.");
+    } else {
+        text = QStringLiteral("A flowchart of %1 and %2")
+                   .arg(Counted(counts.symbols, "symbol"), Counted(counts.lines, "line"));
+        QStringList kinds;
+        for (const KindName& entry : kKindNames) {
+            const int count = counts.byKind[static_cast<std::size_t>(entry.kind)];
+            if (count > 0)
+                kinds.append(Counted(count, entry.noun));
+        }
+        if (!kinds.isEmpty())
+            text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    if (view == PictureView::Sheet)
+        text += QStringLiteral(" Drawn on the whole sheet with its grid.");
+    return text;
 }
 
 std::string RenderPng(const CFlowObjectManager& chart, PictureView view, const QRect& rect) {
@@ -72,7 +159,11 @@
     return render::EncodePng(image);
 }
 
-std::string RenderSvg(const CFlowObjectManager& chart, PictureView view, const QRect& rect) {
+std::string RenderSvg(const CFlowObjectManager& chart, PictureView view) {
+    // Held throughout, so that the rectangle, the description and the drawing all come from
+    // the same state of the chart.
+    std::lock_guard guard(chart.Lock());
+    const QRect rect = PictureRect(chart, view);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -82,6 +173,10 @@
     // Size and view box both match the rectangle, so coordinates in the file are sheet units.
     svg.setViewBox(QRect(QPoint(0, 0), rect.size()));
     svg.setResolution(96);
+    // The generator writes both when painting begins, so they are set before the painter.
+    svg.setTitle(view == PictureView::Sheet ? QStringLiteral("Flowchart sheet")
+                                            : QStringLiteral("Flowchart"));
+    svg.setDescription(DescribeChart(chart, view));
     {
         QPainter painter;
         if (!painter.begin(&svg))
@@ -164,10 +259,10 @@
 
 std::string RenderChartPicture(const CFlowObjectManager& chart, PictureView view,
                                PictureFormat format) {
-    const QRect rect = PictureRect(chart, view);
+    if (format == PictureFormat::Png)
+        return RenderPng(chart, view, PictureRect(chart, view));
     // Any format other than Png is rendered as SVG.
-    return format == PictureFormat::Png ? RenderPng(chart, view, rect)
-                                        : RenderSvg(chart, view, rect);
+    return RenderSvg(chart, view);
 }
 
 } // namespace vok
